A logo download gives up at the first failed attempt to connect, even when nearly all of its timeout is left. A logo server that is just restarting therefore costs the logo, although it may accept connections a moment later. When the server cannot be connected to, the download should wait briefly and try once more, still within the caller's timeout. Other failures should be answered at once, as today, and the error wording should stay the same.

download_logo makes a single call to platform::http_get with the checked address and the limits, and turns any HttpGetFailure directly into an error text. A refused connection usually fails within milliseconds, so the caller gets its error while almost the whole timeout is unused. The caller in logo.cpp passes kDownloadTimeout, which is 30 seconds. A server that is down for only a moment is therefore treated like one that is gone for good.

I retry only the failure to connect. In that case the server in question has received no request, so a second attempt does not repeat work there. If the failed connection belongs to a redirect target, the second attempt does start again from the first address, which is acceptable for a GET. A timeout has already used up the time that a retry would need, and a failure while the body is read means that the server did answer. Neither should lead to a second transfer.

HttpGetFailure carries a stage and a text but no failure kind. However, platform/http_get.h promises that the text of a failed transfer begins with what http_failure_text returns for its kind. Comparing that prefix for HttpFailure::CouldNotConnect, together with HttpGetStage::Request, is thus a supported test, and I need not copy the client's wording into this file. Looping in download_logo itself would mix the retry with the composition of the errors, so I put it in a helper that returns the same HttpGetResult. The handling of stages and texts after the call then needs no change.

The timeout has to bound both attempts and the pause between them. I measure the elapsed time with steady_clock, round it up to whole milliseconds and subtract it from limits.timeout. Subtracting from the timeout also avoids computing a deadline that could overflow for a very large value. If no more than the pause of 250 ms is left, the first failure is returned without sleeping. The sleep can overrun, so I compute the rest again afterwards and return the first failure if nothing remains. Passing a zero timeout on would be risky, because HTTP clients often read zero as no limit.

Take a timeout of 30,000 ms and a connection refused after 5 ms. Today the caller has its error after about 5 ms. With the retry, the download sleeps 250 ms and makes a second attempt with at most 29,745 ms. If the server accepts by then, its body is returned. With a timeout of 200 ms and the same refusal, there is still one attempt and the same immediate error. A server that stays down costs the caller about a quarter of a second more, and the error describes the second attempt, which may be a timeout instead of a refusal.

A test should reserve a local port, start listening on it shortly after the download begins, and expect the logo bytes. A second test should use a port that stays closed, and check that the error keeps its "Error descargando logo desde" frame and that the call ends within its timeout. A third should use a timeout below 250 ms and check that the refusal comes back without the pause. Existing checks on a refused connection should still hold, unless one of them demands an answer in less than the pause, which I still have to check.

@@ -1,7 +1,9 @@
 #include "printing/logo/download.h"
 
 #include <array>
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <variant>
 
 #include "brelt/url/url.h"
@@ -31,6 +33,36 @@
     return parsed.href();
 }
 
+// The wait between a failed attempt to connect and the second one.
+constexpr std::chrono::milliseconds kReconnectPause{250};
+
+bool could_not_connect(const platform::HttpGetResult& result) {
+    const auto* failure = std::get_if<platform::HttpGetFailure>(&result);
+    return failure != nullptr && failure->stage == platform::HttpGetStage::Request &&
+           failure->text.starts_with(platform::http_failure_text(platform::HttpFailure::CouldNotConnect));
+}
+
+// The GET, tried once more when no connection could be made: a server that is
+// restarting may accept one a moment later. The timeout in `limits` bounds
+// both attempts and the pause together.
+platform::HttpGetResult get_with_reconnect(const std::string& address,
+                                           const platform::HttpGetLimits& limits) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto time_left = [&limits, start] {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return limits.timeout - std::chrono::ceil<std::chrono::milliseconds>(elapsed);
+    };
+    platform::HttpGetResult result = platform::http_get(address, limits);
+    if (!could_not_connect(result) || time_left() <= kReconnectPause) return result;
+
+    std::this_thread::sleep_for(kReconnectPause);
+    platform::HttpGetLimits rest = limits;
+    rest.timeout = time_left();
+    // The sleep may overrun, and a client could take a timeout of 0 for none.
+    if (rest.timeout <= std::chrono::milliseconds::zero()) return result;
+    return platform::http_get(address, rest);
+}
+
 }  // namespace
 
 core::Result<std::vector<std::uint8_t>> download_logo(const std::string& url,
@@ -43,7 +75,7 @@
     if (!address) return download_error(address.error());
 
     const platform::HttpGetLimits limits{kAllowedSchemes, kMaxRedirects, timeout, max_body};
-    platform::HttpGetResult result = platform::http_get(*address, limits);
+    platform::HttpGetResult result = get_with_reconnect(*address, limits);
     if (const auto* failure = std::get_if<platform::HttpGetFailure>(&result)) {
         if (failure->stage == platform::HttpGetStage::Body) {
             return core::make_error("Error leyendo bytes del logo: " + failure->text);
